In BrickGate, asking for the operation character also switches which gate object is active. ShowValue therefore calls GetOperationCharacter and discards its result when there is no label, which is easy to break by accident. SetNewValue likewise mixes the arithmetic of the four operations with limiting the count and hiding the gate. Please untangle this, so that reading the character changes nothing, the look is chosen openly while the value is shown, and the arithmetic stands apart from the gate's state. Labels, looks and resulting counts must stay as they are, including for an unrecognised operation value.

GetOperationCharacter is named like a getter, but each of its four cases calls SetGateObject before returning a character. Its name promises a lookup, while its body also changes the scene. The cost shows in ShowValue: when text is null, it still calls GetOperationCharacter, throws the character away and returns, with a comment explaining that this keeps the matching look. Anyone who tidies up that apparently useless call breaks gates that have no label.

SetNewValue has a milder form of the same mixing. Its switch works out the new count from _typeOfOperation and _number, then two if statements limit the result, then the value is written back and the object is deactivated. The arithmetic depends only on the operation, the count and the number, yet it sits in the middle of a method whose other job is to hide the gate. Each case also assigns result and breaks, and all four of them repeat the cast to long long.

I want each switch to answer one question. The arithmetic becomes a free function, ApplyOperation, in the anonymous namespace, taking the operation, a long long count and the number, and returning the unlimited result. Because the count parameter is already 64-bit, the casts disappear while the multiplication keeps its safety: the product of two int values always fits in long long. The rule that a division by 0 gives 0 moves along with its comment, since it belongs to the operation and not to the gate's visibility.

SetNewValue then reduces to calling ApplyOperation, limiting the result with std::clamp between 0 and kMaxCount, and deactivating the object. kMaxCount holds the same 0x7FFFFFFF that the second if statement uses today, so the final cast to int remains safe. std::clamp needs the algorithm header, which becomes an explicit include. Both bounds are long long, so the template deduces a single type.

For the look, ShowValue gets a switch that groups Addition with Multiplication for positiveGateObject, and Subtraction with Division for negativeGateObject. That states the rule once per look instead of once per operation. It runs before the check on text, so a gate without a label still gets its look, and the check shrinks to a plain early return. GetOperationCharacter keeps its switch but only returns characters. I considered a table holding a character and a look for each operation, but it would need a lookup by enum value with its own handling of out-of-range values, which is more machinery than four operations deserve.

The delicate case is a value outside the enum. Today such a value matches no case, so GetOperationCharacter returns a space and SetGateObject is not called, which leaves the previous look in place. The tests do call Init with the value 9 cast to TypeOfOperation, so this is a path the program exercises. A simple choice between raising and lowering would force one of the two looks on that value, which is why I use a switch without a default: 9 still matches nothing and the look is left alone. ApplyOperation ends with return count for the same reason, because the current result starts out as value and stays so when no case matches.

Some values make the equivalence concrete. A Multiplication gate with number 3 and a count of 2000000000 gives 6000000000 in 64 bits, which both the present if statements and std::clamp bring down to 2147483647. A Subtraction gate with number 6 and a count of 4 gives -2 and ends at 0 either way. A Division gate with number 2 turns 7 into 3, and with number 0 it gives 0. For operation 9 with number 5, a count of 7 stays 7 and the label is a space followed by 5, both before and after.

Order matters slightly as well, because activating objects can run component hooks. With a label, the look is currently changed while the character is being fetched, before the new label text is assigned. Under the new arrangement the look is still set first and the text is built afterwards. SetGateObject itself needs no change, and neither do the signatures of Init and SetNewValue, so the character controller and the gate manager call them exactly as they do now.

Tests should pin down what this restructuring could disturb: the look for each of the four operations with text null, the four labels, and the limits at 0 and 2147483647. The most valuable one initialises a gate as a subtraction and then with the unrecognised value 9, checking that the negative look stays active. That case would catch anyone who later replaces the switch in ShowValue with a two-way condition that falls back to the positive look.

@@ -1,5 +1,6 @@
 #include "game/level/BrickGate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scene/SceneObject.h"
@@ -8,6 +9,23 @@
 namespace br {
 
 namespace {
+
+// The largest brick count a gate can leave behind: the top of a 32-bit int.
+constexpr long long kMaxCount = 0x7FFFFFFFLL;
+
+// The count after the operation, not yet limited. 64-bit, so a large count times the number
+// cannot overflow before the clamp.
+long long ApplyOperation(TypeOfOperation operation, long long count, int number) {
+    switch (operation) {
+        case TypeOfOperation::Addition: return count + number;
+        case TypeOfOperation::Subtraction: return count - number;
+        case TypeOfOperation::Multiplication: return count * number;
+        case TypeOfOperation::Division:
+            // Truncates toward zero; a gate of 0 empties the column instead of failing.
+            return number == 0 ? 0 : count / number;
+    }
+    return count;
+}
 
 // Labels are UTF-8; the operation characters are all below U+0800.
 void AppendUtf8(std::string& out, char16_t c) {
@@ -28,30 +46,21 @@
 }
 
 void BrickGate::SetNewValue(int& value) {
-    // 64-bit on the way, so a large count times the number cannot overflow before the clamp.
-    long long result = value;
-    switch (_typeOfOperation) {
-        case TypeOfOperation::Addition: result = static_cast<long long>(value) + _number; break;
-        case TypeOfOperation::Subtraction: result = static_cast<long long>(value) - _number; break;
-        case TypeOfOperation::Multiplication: result = static_cast<long long>(value) * _number; break;
-        case TypeOfOperation::Division:
-            // Truncates toward zero; a gate of 0 empties the column instead of failing.
-            result = _number == 0 ? 0 : static_cast<long long>(value) / _number;
-            break;
-    }
-    if (result < 0) result = 0;
-    if (result > 0x7FFFFFFFLL) result = 0x7FFFFFFFLL;
-    value = static_cast<int>(result);
+    const long long result = ApplyOperation(_typeOfOperation, value, _number);
+    value = static_cast<int>(std::clamp(result, 0LL, kMaxCount));
     // The collider goes with the object, so nobody else can use the gate on this level.
     Object().SetActive(false);
 }
 
 void BrickGate::ShowValue() {
-    if (!text) {
-        // Still show the matching look without a label.
-        GetOperationCharacter();
-        return;
+    // The look does not depend on the label; an unknown operation keeps the current one.
+    switch (_typeOfOperation) {
+        case TypeOfOperation::Addition:
+        case TypeOfOperation::Multiplication: SetGateObject(positiveGateObject); break;
+        case TypeOfOperation::Subtraction:
+        case TypeOfOperation::Division: SetGateObject(negativeGateObject); break;
     }
+    if (!text) return;
     std::string label;
     AppendUtf8(label, GetOperationCharacter());
     label += std::to_string(_number);
@@ -60,10 +69,10 @@
 
 char16_t BrickGate::GetOperationCharacter() {
     switch (_typeOfOperation) {
-        case TypeOfOperation::Addition: SetGateObject(positiveGateObject); return u'+';
-        case TypeOfOperation::Subtraction: SetGateObject(negativeGateObject); return u'-';
-        case TypeOfOperation::Multiplication: SetGateObject(positiveGateObject); return u'\u00D7';
-        case TypeOfOperation::Division: SetGateObject(negativeGateObject); return u'\u00F7';
+        case TypeOfOperation::Addition: return u'+';
+        case TypeOfOperation::Subtraction: return u'-';
+        case TypeOfOperation::Multiplication: return u'\u00D7';
+        case TypeOfOperation::Division: return u'\u00F7';
     }
     return u' ';
 }
